The cases of the layout check edit only the layout. The village they are compared with is always the same, and an icon map is always passed. So nothing in the table shows how the report reacts when the balance gains or loses a slot or a building rank, or when the check runs with no icon map. A case should be able to change the village and to leave the icon map out, with such situations covered. Also cover the highest rank for changed or missing building data, and the folder check with an icon map.

The parameterised test compares two sides, a layout and a village of the balance, but a case can reach only one of them. `ReportsExactlyTheProblem` takes the `CheckCase`, calls `c.Edit(layout)` and then passes `village.Location` and `&icons` to `CheckLocationLayout` for every row. The village is whatever `SmallVillage` builds, and the pointer to the icon map is never null.

This matters because the more likely mistake in practice is probably on the other side. A designer adds a slot or a rank to the balance and forgets the layout file. The table can imitate a missing view by dropping one from the layout, but it cannot say that the balance grew while the layout stayed correct for the old data. Those two situations should give the same kind of line, and that deserves its own check.

The icon map has a similar gap. The header of the check promises that a null map means no icon checks, yet no row exercises that. If the check dereferenced the map without testing it, or skipped more than the icons when the map is null, this table would not notice.

I extend `CheckCase` with two trailing members that have default values: `EditVillage`, an empty function, and `Icons`, set to `IconChecks::On`. Since the struct is an aggregate, the existing rows keep their three initialisers and their meaning. Placing the new members after `Expected` makes the rows that use them read a little out of order, because the village edit follows the expected lines, but the alternative is to touch every row for no gain.

I also consider separate `TEST` functions for the balance changes. Each would repeat the same steps: build the village, build the layout, run the check and compare the lines. The table exists to avoid that repetition, and it already compares the full list in order, so a new row gets the strict comparison for free. For the icon option I prefer a small enum to a `bool`, because a bare `false` at the end of a row says nothing to the reader.

One row is worth tracing. In `RankAddedWithoutScaffolding` the layout is untouched and the house gets a second rank entry through `v.House.Ranks.push_back(RankEntry(2))`. The house's ordinary art holds at every rank above 0, so rank 2 has a picture. Its scaffolding holds only at rank 0, so the construction from rank 1 to 2 has nothing to show, and the one expected line says exactly that for `Buildings[1].RankPieces`. Under the present struct there is no way to write this row, since `Edit` receives only a `LocationLayout&` and the house therefore keeps its single rank.

The pair `ArtEndsBelowTheTopRank` and `TopRankRemovedFromTheBalance` shows the village edit most clearly. Both replace the barn piece with one that holds at rank 2 exactly. With the sawmill's three ranks, the expected report is that no piece shows the building at rank 3. With `v.Sawmill.Ranks.pop_back()` the highest rank becomes 2, and the same layout is expected to pass with no line. A check that used a fixed top rank would fail one of the two rows.

For slots I cover both directions and the healthy case. A new `well_1` slot without a view gives the missing-view error, and the same slot with a copied house view under the right id gives nothing. Removing the last slot, which is `house_1`, turns the untouched house view into the warning that the village screen hides it. The new slot points at the same house record as `house_1`, so the healthy row also confirms that two slots can share a building.

There are combinations whose outcome I deliberately do not state. A slot whose building pointer is null could be reported by the full check in more than one reasonable way, so I test it only through `MaxRankOf`, whose header says that it returns 0 when the slot, its building or its rank entries are missing. I also keep each row to at most one expected problem from a village edit, which avoids guessing the order of lines for different views.

Those `MaxRankOf` promises are only partly tested today: the test beside them asks about `well_1`, which is an unknown slot, but not about a missing building or an empty rank list. The house slot in `SmallVillage` stands at rank 1, which makes it a useful example. After `village.House.Ranks.clear()` the answer must be 0, so a function that fell back to the slot's current rank would be caught. A second small test adds a rank to the house and removes one from the sawmill and expects 2 for both.

For the null icon map I reuse the edit that puts `saw`, `birch` and `tiger` into the layout. It moves into a helper, `AddUnknownIcons`, so that the row with a map and the rows without one start from identical data. With the map, the existing three warnings are still expected. Without it, the report must be empty. A further row also drops the house view, and only the missing-view error should remain, which shows that leaving the map out silences the icon checks and not the rest.

The folder check takes an icon map too, and its test passes `nullptr`. I run it twice more on the same files. With `TestIcons()` the lines must equal those of the first run, because the three icons of the village's file are all in that map. With an empty map there must be three more warnings than before and still one error. I compare counts there and not the full lines, because the position of the icon warnings relative to the castle error is not something I want to fix in this test.

Some details need care. The village edit has to run before `CheckLocationLayout`, and it works on a village local to the test body, so nothing leaks into the next row. Adding entries to `Ranks` is safe because the slots point at the `BuildingInfo` object itself and not at its rank entries. The empty map is a plain non-const variable, since a const object without an initialiser may be rejected for a class that declares no constructor.

Two comments need mending along the way. The one above `TestIcons` says that a forgotten icon gives every case a warning, which stops being true once some cases pass no map. The one in the test body speaks only of the layout being newly built for each case, and it should now mention the village as well. The production code needs no change, because each expectation follows from the headers or from messages that the check already produces.

@@ -66,8 +66,11 @@
     return layout;
 }
 
+// Whether a case passes the test icons to the check, or no icon map at all.
+enum class IconChecks { On, Off };
+
 // Holds the ids that CompleteLayout uses. An icon added there must be added here too, or every
-// case gains a warning.
+// case that passes the icon map gains a warning.
 IconMap TestIcons() {
     IconMap icons;
     IconSource emoji;
@@ -82,6 +85,9 @@
     // The whole report in order, warnings included; empty means the layout must pass without a
     // line.
     std::vector<std::string> Expected;
+    // Changes the balance's side of the comparison; most cases leave the village as it is.
+    std::function<void(SmallVillage&)> EditVillage = nullptr;
+    IconChecks Icons = IconChecks::On;
 };
 
 // GoogleTest finds this by the type's namespace and uses it to print the parameter of a failed
@@ -97,10 +103,13 @@
     SmallVillage village;
     const IconMap icons = TestIcons();
     LocationLayout layout = CompleteLayout();
-    // Each case edits its own newly built layout, so no edit carries over into another case.
+    // Each case edits its own newly built layout and village, so no edit carries over into another
+    // case.
     c.Edit(layout);
+    if (c.EditVillage) c.EditVillage(village);
+    const IconMap* passedIcons = c.Icons == IconChecks::On ? &icons : nullptr;
     Diagnostics out;
-    CheckLocationLayout(layout, village.Location, &icons, LayoutTestFile, out);
+    CheckLocationLayout(layout, village.Location, passedIcons, LayoutTestFile, out);
     // Comparing the full list also fails on an extra line or a changed order, not just on a
     // missing one.
     EXPECT_EQ(out.Lines(), c.Expected);
@@ -113,6 +122,20 @@
 
 LayoutBuildingView& Sawmill(LocationLayout& l) {
     return l.Buildings[0];
+}
+
+LayoutBuildingView& House(LocationLayout& l) {
+    return l.Buildings[1];
+}
+
+// Names three icons that the test icons lack: "saw", "birch" and "tiger".
+void AddUnknownIcons(LocationLayout& l) {
+    // Only the Art of the helper's piece is used; its condition and value are dropped. The icon
+    // sits one level down, so the reported path must include Children[0].
+    Sawmill(l).RankPieces[1].Art.Children.push_back(Piece("saw", RankCondition::Equals, 0).Art);
+    // CompleteLayout has no decorations, so this one gets index 0.
+    l.Decorations.emplace_back().Icon = "birch";
+    l.Cats.Icons.push_back("tiger");
 }
 
 // Two cases worth tracing: with the barn moved to rank 3 and up, the hut still matches only rank
@@ -151,6 +174,50 @@
      [](LocationLayout& l) { Sawmill(l).RankPieces.back().Condition = RankCondition::LessOrEquals; },
      {F + "Buildings[0].RankPieces: no OnlyWhileBuild piece shows the construction from rank 1 to 2",
       F + "Buildings[0].RankPieces: no OnlyWhileBuild piece shows the construction from rank 2 to 3"}},
+    // The balance changes and the layout has to follow.
+    {"SlotAddedToTheBalance",
+     [](LocationLayout&) {},
+     {F + "Buildings: no building view for slot \"well_1\" of village_1"},
+     [](SmallVillage& v) { v.Location.Slots.push_back(Slot("well_1", &v.House)); }},
+    {"SlotAddedTogetherWithItsView",
+     [](LocationLayout& l) {
+         // The new slot holds the same building as house_1, so a copy of its view has the right art.
+         l.Buildings.push_back(House(l));
+         l.Buildings.back().SlotId = "well_1";
+     },
+     {},
+     [](SmallVillage& v) { v.Location.Slots.push_back(Slot("well_1", &v.House)); }},
+    {"SlotRemovedFromTheBalance",
+     [](LocationLayout&) {},
+     {W + "Buildings[1].SlotId: slot \"house_1\" is not a slot of village_1 in the balance; the village screen "
+          "hides this view"},
+     [](SmallVillage& v) { v.Location.Slots.pop_back(); }},
+    // The house's art holds at every rank above 0, but its scaffolding at rank 0 only.
+    {"RankAddedWithoutScaffolding",
+     [](LocationLayout&) {},
+     {F + "Buildings[1].RankPieces: no OnlyWhileBuild piece shows the construction from rank 1 to 2"},
+     [](SmallVillage& v) { v.House.Ranks.push_back(RankEntry(2)); }},
+    // The other way round: the scaffolding covers the new construction, the art stops at rank 1.
+    {"RankAddedWithoutArt",
+     [](LocationLayout& l) {
+         House(l).RankPieces[1] = Piece("house", RankCondition::Equals, 1);
+         House(l).RankPieces.back().Condition = RankCondition::MoreOfEquals;
+     },
+     {F + "Buildings[1].RankPieces: no piece shows the building at rank 2"},
+     [](SmallVillage& v) { v.House.Ranks.push_back(RankEntry(2)); }},
+    // The barn and the sawmill's scaffolding have no upper limit, so they cover a fourth rank too.
+    {"RankAddedUnderOpenConditions",
+     [](LocationLayout&) {},
+     {},
+     [](SmallVillage& v) { v.Sawmill.Ranks.push_back(RankEntry(4)); }},
+    // The same layout twice: wrong while the sawmill reaches rank 3, right once it ends at rank 2.
+    {"ArtEndsBelowTheTopRank",
+     [](LocationLayout& l) { Sawmill(l).RankPieces[2] = Piece("barn", RankCondition::Equals, 2); },
+     {F + "Buildings[0].RankPieces: no piece shows the building at rank 3"}},
+    {"TopRankRemovedFromTheBalance",
+     [](LocationLayout& l) { Sawmill(l).RankPieces[2] = Piece("barn", RankCondition::Equals, 2); },
+     {},
+     [](SmallVillage& v) { v.Sawmill.Ranks.pop_back(); }},
     {"LinkToNoWaypoint",
      [](LocationLayout& l) { l.Waypoints[1].Links = {"well"}; },
      {F + "Waypoints[1].Links[0]: no waypoint \"well\""}},
@@ -163,15 +230,18 @@
     {"CatsWithoutWaypoints",
      [](LocationLayout& l) { l.Waypoints.clear(); },
      {F + "Cats.Count: walking cats need waypoints"}},
+    {"UnknownIconsWithoutAnIconMap", AddUnknownIcons, {}, nullptr, IconChecks::Off},
+    // Leaving the icon map out turns off the icon checks alone.
+    {"SlotWithoutViewAndWithoutAnIconMap",
+     [](LocationLayout& l) {
+         AddUnknownIcons(l);
+         l.Buildings.pop_back();
+     },
+     {F + "Buildings: no building view for slot \"house_1\" of village_1"},
+     nullptr,
+     IconChecks::Off},
     {"IconsMissingFromTheMap",
-     [](LocationLayout& l) {
-         // Only the Art of the helper's piece is used; its condition and value are dropped. The
-         // icon sits one level down, so the reported path must include Children[0].
-         Sawmill(l).RankPieces[1].Art.Children.push_back(Piece("saw", RankCondition::Equals, 0).Art);
-         // CompleteLayout has no decorations, so this one gets index 0.
-         l.Decorations.emplace_back().Icon = "birch";
-         l.Cats.Icons.push_back("tiger");
-     },
+     AddUnknownIcons,
      {W + "Buildings[0].RankPieces[1].Children[0].Icon: no icon \"saw\" in the icon map; it draws as the "
           "placeholder",
       W + "Decorations[0].Icon: no icon \"birch\" in the icon map; it draws as the placeholder",
@@ -187,6 +257,23 @@
     EXPECT_EQ(MaxRankOf(village.Location, "house_1"), 1);
     // A slot the location does not have gives 0 instead of failing.
     EXPECT_EQ(MaxRankOf(village.Location, "well_1"), 0);
+}
+
+TEST(LayoutChecks, MaxRankFollowsTheBuildingsRanks) {
+    SmallVillage village;
+    village.House.Ranks.push_back(RankEntry(2));
+    village.Sawmill.Ranks.pop_back();
+    EXPECT_EQ(MaxRankOf(village.Location, "house_1"), 2);
+    EXPECT_EQ(MaxRankOf(village.Location, "sawmill_1"), 2);
+}
+
+TEST(LayoutChecks, MaxRankIsZeroWithoutABuildingOrItsRanks) {
+    SmallVillage village;
+    village.Location.Slots[0].BuildingInfo = nullptr;
+    EXPECT_EQ(MaxRankOf(village.Location, "sawmill_1"), 0);
+    // The slot itself stands at rank 1, which must not be taken for the building's highest.
+    village.House.Ranks.clear();
+    EXPECT_EQ(MaxRankOf(village.Location, "house_1"), 0);
 }
 
 // Every location of the balance needs a file; a file for no location is only noted.
@@ -233,6 +320,19 @@
                                                      "warning: " + dir +
                                                          "/Locations/old_village.json: no location old_village in the "
                                                          "balance; this layout is never shown"}));
+
+    // All three icons of the village's layout are among the test icons, so no line is added.
+    const IconMap icons = TestIcons();
+    Diagnostics withIcons;
+    CheckLocationLayoutFiles(dir, balance, &icons, withIcons);
+    EXPECT_EQ(withIcons.Lines(), out.Lines());
+
+    // An empty map is not the same as none: each of the three icons is now a warning.
+    IconMap emptyMap;
+    Diagnostics withEmptyMap;
+    CheckLocationLayoutFiles(dir, balance, &emptyMap, withEmptyMap);
+    EXPECT_EQ(withEmptyMap.ErrorCount(), 1u);
+    EXPECT_EQ(withEmptyMap.WarningCount(), out.WarningCount() + 3);
 }
 
 }  // namespace
